The services matrix starts each front end with just one service on. A front end that keeps a service alive only while it is the only one therefore passes every row. Add rows, for the window and headless, that turn on together all the services that can share one program, and ask each of them after the start and again after serving controllers. TcpPort and RemoteSerialPort claim the same port, so each needs its own such row. A failure must name the service and show what came back, and a TCP answer that arrives in pieces must count as whole. Existing test names stay.

The parameter of `ServicesMatrix` is a pair of a `FrontEnd` and one `const Service*`. The test body appends the arguments of that one service to `--udp-port` and asks that one service twice. So the matrix proves that each service survives alone, and it says nothing about a program in which several of them are on.

That is a real gap for this file, because its opening comment says what it hunts: a front end that keeps only part of what the start made. Suppose the start makes several objects and the front end holds on to only one of them. With one service on, the one that is kept is the one that is asked, so the row passes. The fault shows only when at least two services are on and each of them is asked.

I first consider adding a second test beside the present one, with its own list of arguments. It would repeat the start, the serving loop and both rounds of questions, and the two bodies would drift apart. It is better to let a row turn on a set of services, with the present rows as sets of one. The start and the serving loop then stay in one place.

The parameter therefore becomes a `Selection`, a named row that holds a vector of `const Service*`. I pass it by value instead of by pointer. The selections are built in a function, so pointers to them would need storage that outlives it. A `Selection` derives from `NamedRow`, so googletest can also print it by its name, where today it prints the address of a `Service`.

Not every service can join the others. `TcpPort` passes `--tcp-port` with `tcpPort`, and `RemoteSerialPort` passes the same option with the same port plus `--rfc2217`. One port cannot greet a client with Telnet negotiation and also return exactly `!TCP?\r\r`. So there are two full rows, each leaving out one of the two: `EverythingWithTcpPort` and `EverythingWithRemoteSerialPort`. All pairs of services would also be possible, but each row serves for `kServeForMs`, which is 3000 ms, and the full rows already put every compatible pair in one program.

For the headless `Log` row, the arguments today are `--udp-port` with its port and then whatever `Log` adds. The new loop gives exactly the same list, because the selection holds one service. For `EverythingWithTcpPort` the same loop adds the arguments of each selected service in table order, so `--control` and `--tcp-port` reach the same process. The row names of the single services are still the front end followed by the service name, for example `HeadlessTcpPort`, so existing test filters keep working.

With several services in one row, a bare `false` is no longer enough. Today the row name identifies the service, and the message adds only "right after the start" or the time served. In a full row that would leave the reader guessing. `ExpectEachAnswers` therefore puts the service's name into the message, and it uses `EXPECT_TRUE` so that one silent service does not hide the state of the rest.

The checks themselves also know more than they report. `Grows` returns `false` both when the controller gets a wrong answer and when the file does not grow, and these faults point to different parts of the program. I make the checks return `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The control socket check can then show the exit code and the output of `AskStatus`, and the broker check can distinguish a missing status from one that says offline.

There is also a weakness in `TcpExchange` that matters more once the program has more to do at the same time. It stops reading as soon as `got` is not empty, and the `TcpPort` row then compares the result with `==`. TCP guarantees no such boundaries. If the first read gives `!TCP?\r` and the last `\r` follows a moment later, `got` holds six bytes, the comparison is false, and the row fails although the service answers correctly.

I let the caller say how many bytes it needs. For `!TCP?\r\r` that is seven, so with the split above the wait goes on after six bytes and ends with the whole answer, which compares equal. I keep `==` for this row instead of a prefix test, because a prefix test would let surplus bytes through. The metrics check waits for the length of `HTTP/1.1 200` and still uses `startsWith`, and the Telnet check needs only the single byte `\xff`. When no connection is made, the result is still empty, and the message shows it as "nothing".

The ports need a thought too. `tcpPort` and `metricsPort` each come from `FreeTcpPort`, which returns a port that nobody listens on just now. Nothing holds the first port when the second is chosen, so the two calls may return the same number. That is harmless while a row uses only one of them, but in a full row the program would have to listen twice on one port. `FreeTcpPortBut` asks again until the number differs from `tcpPort`. The broker picks its port on its own, probably in the same way, and its own start reports a failure when it cannot listen.

One assumption deserves a check when the rows first run. In a full row, a TCP client and the UDP controller both talk to the device, and the serving loop expects the controller's next datagram to be exactly its own answer. That holds if the program sends an answer only to the client that asked, which is probably so for a program that serves several controllers. I do not drain stray datagrams before the loop, because a stray answer would be a fault worth seeing.

`Log` and `Capture` both use `Grows`, and in a full row they run one after the other. Each call takes its own size before it sends its own `GROW?\r`, so neither depends on the other's round trip. Every check waits for its own answer before the next one starts, so the questions do not overlap within the test.

What the test pins down is that in both front ends, every service in a row answers after the start and again after serving, both alone and alongside all the services it can share a program with. The costs are two more rows per front end, each with the same serving time as the present ones. A service added to `kServices` later joins the full rows by itself, and only one that competes for an option or port of another needs a decision about where it is left out.

@@ -1,8 +1,9 @@
 // Every service a user can turn on, in each front end: the real program in
-// its window on the test's X server and headless, each with one service on.
-// The service must answer once the program has started, and still answer
-// after the program has served controllers for a few seconds: a front end
-// that keeps only part of what the start made fails its row.
+// its window on the test's X server and headless, each with one service on,
+// and with all the services on that can share one program. Each service that
+// is on must answer once the program has started, and still answer after the
+// program has served controllers for a few seconds: a front end that keeps
+// only part of what the start made fails its row.
 #include "shell/clients/status_query.h"
 #include "tests/support/device_simulator.h"
 #include "tests/support/headless_quillon.h"
@@ -21,34 +22,69 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::test {
 namespace {
 
+using ::testing::AssertionResult;
+
 constexpr int kServeForMs = 3000;
 
 enum class FrontEnd { Window, Headless };
 
-// What a row turns on and how it asks whether the service answers.
+// How a service is turned on and how it is asked whether it answers.
 struct Service;
 
-class ServicesMatrix : public ::testing::TestWithParam<std::tuple<FrontEnd, const Service*>> {
+// What a row turns on, all of it in one program.
+struct Selection : NamedRow {
+    std::vector<const Service*> services;
+};
+
+// A free TCP port that is not `taken`: nothing listens on that one yet, so
+// it could be handed out twice.
+quint16 FreeTcpPortBut(quint16 taken)
+{
+    quint16 port = FreeTcpPort();
+    while (port == taken)
+        port = FreeTcpPort();
+    return port;
+}
+
+class ServicesMatrix : public ::testing::TestWithParam<std::tuple<FrontEnd, Selection>> {
 public:
+    // Asks every service of the row; a silent one fails by its name.
+    void ExpectEachAnswers(const std::string& when);
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
     QTemporaryDir folder;
     const quint16 udpPort = FreeUdpPort();
     const quint16 tcpPort = FreeTcpPort();
-    const quint16 metricsPort = FreeTcpPort();
+    const quint16 metricsPort = FreeTcpPortBut(tcpPort);
     MosquittoBroker broker;
     UdpClient controller;
 };
 
 struct Service : NamedRow {
     std::function<QStringList(ServicesMatrix&)> arguments;
-    // Whether it answers now; runs the event loop for at most a few seconds.
-    std::function<bool(ServicesMatrix&)> answers;
-};
+    // Whether it answers now, and what came instead when it does not; runs
+    // the event loop for at most a few seconds.
+    std::function<AssertionResult(ServicesMatrix&)> answers;
+};
+
+void ServicesMatrix::ExpectEachAnswers(const std::string& when)
+{
+    for (const Service* service : std::get<1>(GetParam()).services)
+        EXPECT_TRUE(service->answers(*this)) << service->name << " " << when;
+}
+
+// Bytes that came back, for a failed row to show.
+std::string Shown(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "nothing" : ::testing::PrintToString(bytes.toStdString());
+}
 
 // What a file the program writes holds now.
 qint64 SizeOf(const QString& path)
@@ -57,18 +93,21 @@
 }
 
 // A file that grows with each round trip: its recording runs.
-bool Grows(ServicesMatrix& test, const QString& path)
+AssertionResult Grows(ServicesMatrix& test, const QString& path)
 {
     const qint64 before = SizeOf(path);
     test.controller.Send("GROW?\r", test.udpPort);
-    if (test.controller.Next() != QByteArray("!GROW?\r\r"))
-        return false;
-    return WaitFor([&] { return SizeOf(path) > before; });
-}
-
-// A TCP connection to `port` that gets bytes back after sending `sent`
-// (nothing: whatever the server says first).
-QByteArray TcpExchange(quint16 port, const QByteArray& sent)
+    const std::optional<QByteArray> answer = test.controller.Next();
+    if (answer != QByteArray("!GROW?\r\r"))
+        return ::testing::AssertionFailure() << "the controller got " << Shown(answer.value_or(QByteArray()));
+    const bool grew = WaitFor([&] { return SizeOf(path) > before; });
+    return AssertionResult(grew) << path.toStdString() << " stayed at " << before << " bytes";
+}
+
+// What a TCP connection to `port` gets back after sending `sent` (nothing:
+// whatever the server says first), once it is `atLeast` bytes long: an
+// answer may arrive in pieces. Less when the deadline passes first.
+QByteArray TcpExchange(quint16 port, const QByteArray& sent, qsizetype atLeast)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -78,22 +117,48 @@
     QByteArray got;
     WaitFor([&] {
         got += socket.readAll();
-        return !got.isEmpty();
+        return got.size() >= atLeast;
     });
     return got;
 }
 
-bool ServesMetrics(quint16 port)
-{
-    return TcpExchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 200");
+// The device's answer, whole and with nothing after it.
+AssertionResult ReachesTheDevice(quint16 port)
+{
+    const QByteArray expected = "!TCP?\r\r";
+    const QByteArray got = TcpExchange(port, "TCP?\r", expected.size());
+    return AssertionResult(got == expected) << "the TCP port sent " << Shown(got);
+}
+
+AssertionResult OpensTelnet(quint16 port)
+{
+    const QByteArray got = TcpExchange(port, {}, 1);
+    return AssertionResult(got.startsWith('\xff')) << "the TCP port sent " << Shown(got);
+}
+
+AssertionResult ServesMetrics(quint16 port)
+{
+    const QByteArray expected = "HTTP/1.1 200";
+    const QByteArray got =
+        TcpExchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", expected.size());
+    return AssertionResult(got.startsWith(expected)) << "the metrics port sent " << Shown(got);
 }
 
 // The retained status on the broker says the instance is there.
-bool OnTheBroker(ServicesMatrix& test)
+AssertionResult OnTheBroker(ServicesMatrix& test)
 {
     MqttWatch status(test.broker, QStringLiteral("quillon/matrix/status"));
     const std::optional<QByteArray> seen = status.WaitFor("quillon/matrix/status", "\"name\"");
-    return seen && !seen->contains("offline");
+    if (!seen)
+        return ::testing::AssertionFailure() << "the broker has no status with a name";
+    return AssertionResult(!seen->contains("offline")) << "the status on the broker is " << Shown(*seen);
+}
+
+AssertionResult TellsItsStatus(const QString& path)
+{
+    const StatusQuery status = AskStatus(path, true);
+    return AssertionResult(status.exitCode == 0)
+        << "exit code " << status.exitCode << ", output " << Shown(status.output);
 }
 
 const Service kServices[] = {
@@ -101,7 +166,7 @@
      [](ServicesMatrix& t) {
          return QStringList {"--control", t.Path("control")};
      },
-     [](ServicesMatrix& t) { return AskStatus(t.Path("control"), true).exitCode == 0; }},
+     [](ServicesMatrix& t) { return TellsItsStatus(t.Path("control")); }},
     {{"Log"},
      [](ServicesMatrix& t) {
          return QStringList {"--log", t.Path("traffic.log")};
@@ -116,13 +181,13 @@
      [](ServicesMatrix& t) {
          return QStringList {"--tcp-port", QString::number(t.tcpPort)};
      },
-     [](ServicesMatrix& t) { return TcpExchange(t.tcpPort, "TCP?\r") == "!TCP?\r\r"; }},
+     [](ServicesMatrix& t) { return ReachesTheDevice(t.tcpPort); }},
     {{"RemoteSerialPort"},
      [](ServicesMatrix& t) {
          return QStringList {"--tcp-port", QString::number(t.tcpPort), "--rfc2217"};
      },
      // The server opens the Telnet negotiation at once: IAC first.
-     [](ServicesMatrix& t) { return TcpExchange(t.tcpPort, {}).startsWith('\xff'); }},
+     [](ServicesMatrix& t) { return OpensTelnet(t.tcpPort); }},
     {{"Broker"},
      [](ServicesMatrix& t) {
          EXPECT_TRUE(t.broker.Start());
@@ -172,10 +237,12 @@
 
 TEST_P(ServicesMatrix, TheServiceAnswersAfterTheStartAndGoesOnAnswering)
 {
-    const auto [frontEnd, service] = GetParam();
+    const auto& [frontEnd, selection] = GetParam();
     ASSERT_TRUE(folder.isValid());
     DeviceSimulator device;
-    const QStringList arguments = QStringList {"--udp-port", QString::number(udpPort)} + service->arguments(*this);
+    QStringList arguments {"--udp-port", QString::number(udpPort)};
+    for (const Service* service : selection.services)
+        arguments += service->arguments(*this);
     std::unique_ptr<Started> program;
     if (frontEnd == FrontEnd::Window)
         program = std::make_unique<StartedWindow>(device, arguments);
@@ -183,7 +250,7 @@
         program = std::make_unique<StartedHeadless>(device, arguments);
     ASSERT_TRUE(program->Running());
 
-    EXPECT_TRUE(service->answers(*this)) << "right after the start";
+    ExpectEachAnswers("right after the start");
     // Controllers are served meanwhile, as they would be.
     QElapsedTimer serving;
     serving.start();
@@ -192,26 +259,42 @@
         ASSERT_EQ(controller.Next(), QByteArray("!MEANWHILE?\r\r"));
     }
     ASSERT_TRUE(program->Running());
-    EXPECT_TRUE(service->answers(*this)) << "after serving for " << kServeForMs << " ms";
+    ExpectEachAnswers("after serving for " + std::to_string(kServeForMs) + " ms");
 }
 
 std::string RowName(const ::testing::TestParamInfo<ServicesMatrix::ParamType>& info)
 {
-    const auto [frontEnd, service] = info.param;
-    return std::string(frontEnd == FrontEnd::Window ? "Window" : "Headless") + service->name;
-}
-
-std::vector<const Service*> AllServices()
-{
-    std::vector<const Service*> services;
+    const auto& [frontEnd, selection] = info.param;
+    return std::string(frontEnd == FrontEnd::Window ? "Window" : "Headless") + selection.name;
+}
+
+// Every service but the one named `left`, as one row.
+Selection EverythingBut(std::string_view left, const char* rowName)
+{
+    Selection everything {{rowName}, {}};
+    for (const Service& service : kServices) {
+        if (service.name != left)
+            everything.services.push_back(&service);
+    }
+    return everything;
+}
+
+// Each service alone, then all that can share one program. TcpPort and
+// RemoteSerialPort are two ways to use the one --tcp-port, so each has a
+// row with everything else.
+std::vector<Selection> AllSelections()
+{
+    std::vector<Selection> selections;
     for (const Service& service : kServices)
-        services.push_back(&service);
-    return services;
+        selections.push_back(Selection {{service.name}, {&service}});
+    selections.push_back(EverythingBut("RemoteSerialPort", "EverythingWithTcpPort"));
+    selections.push_back(EverythingBut("TcpPort", "EverythingWithRemoteSerialPort"));
+    return selections;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFrontEnds, ServicesMatrix,
                          ::testing::Combine(::testing::Values(FrontEnd::Window, FrontEnd::Headless),
-                                            ::testing::ValuesIn(AllServices())),
+                                            ::testing::ValuesIn(AllSelections())),
                          RowName);
 
 }  // namespace
